The tests for reading installation.ini miss mistakes that they appear to rule out. The maker's name, its two contact fields and the store file path are not compared in any of them, so a reader that mixed up or dropped those settings would still pass. The section check can also be passed by a reader that ignores section headers but keeps the last value it meets. A file without an [installation] section is not tried at all. The tests should catch these mistakes, because several programs depend on these settings being read correctly.

The test named ReadsEveryKeyOfItsSectionOnly makes two claims, and its body supports neither of them fully. InstallationSettings has nine text fields, but the test writes and compares only five: storePassword, updateServer, homePage, skinPassword and publisherKey. The fields makerName, contactQq, contactEmail and storeFile are missing from the ini text and from the expectations. MissingFileGivesEmptySettings has the same gap, since it checks the same five fields. MissingKeysReadEmpty checks only three.

The consequence is easy to picture. Suppose the reader filled contactEmail from the contact_qq key, a natural slip when several similar assignments stand together. With the present ini text neither key is there, and no expectation looks at the field, so the tests pass. If the section instead holds contact_qq=000123 and contact_email=maker-mail, the same slip gives "000123" where "maker-mail" is expected, and the test fails. For this to work each of the four settings needs its own distinct value, otherwise a swap between two of them would go unnoticed.

The second claim, that only the right section is read, rests on a decoy that comes first in the file. The existing comment is careful: a reader that ignored section headers "could" return the decoy's password. That happens only if the reader keeps the first value it finds for a key. A reader that ignored headers but let later lines overwrite earlier ones would meet store_password=wrong first and then AbcdefghijKlmnopqrs1, and it would return the expected password. With a decoy section after [installation] as well, that reader ends with "wrong", while a reader that keeps the first value is still caught by the section in front. Both positions are therefore needed, and moving the decoy to the end would only exchange one blind spot for the other.

The decoy also has only store_password in it today. If the reader handled the section properly for that key but not for another, nothing would show it. I therefore want the sections on both sides to carry all nine keys, each with the value "wrong". The same text is useful in more than one place, so I keep it in one constant, kWrongValues, and do not repeat nine lines for each section. No expected value equals "wrong", so any leak from a foreign section is visible in the failure message.

That constant makes another case cheap. A file that exists but has no [installation] section lies between the missing file and the missing key, and the contract of readInstallationSettings says that it gives empty text as well. I write a file that has only [other] with the wrong values and expect every field to be empty. A reader that fell back to whichever section it found would return "wrong" there, although it could still pass the test that has a proper [installation] section to find.

The missing file and the missing section both expect a completely empty result, so one helper, expectEmptySettings, checks all nine fields for both. It keeps the five comparisons that MissingFileGivesEmptySettings makes now and adds the other four. I considered a helper that compares a whole actual struct with a whole expected one and using it in all the reading tests. That would mean rewriting expectations that are already right, and the explicit lines in the larger test are easy to read beside the ini text. For MissingKeysReadEmpty, where updateServer is set, I just spell out the six fields that it leaves unchecked.

The values for the four new settings need a little care, because the tests must hold for the reader as it is. Its contract says that values are taken as they are written, in UTF-8, so I expect no normalising or validation. The maker's name is Chinese text, as the skin password already is, and the store path is an absolute path, which matches what that field is meant to hold. None of the four values begins or ends with a space, so the tests do not depend on how surrounding blanks are treated, which is a separate question. The contact values are plain placeholders.

The comment above the ini text has to change too, since it speaks of a single decoy section that comes first. It should say why there is one on each side, which is the part a later reader might otherwise simplify away. The remark about the equals signs at the end of the publisher key stays, because that value and its purpose are unchanged.

Only expectations and test input are affected here; the reader itself needs no change, as its documented behaviour already covers all these cases. What the tests should pin down afterwards is that each field comes from its own key, that sections on either side of [installation] have no influence, and that a missing file, section or key leaves the corresponding fields empty. The loop over the folder with and without a trailing slash stays, so the four additional fields are compared for both spellings.

@@ -21,27 +21,56 @@
 
 class Installation : public TempFolderTest {};
 
-TEST_F(Installation, MissingFileGivesEmptySettings) {
-    const InstallationSettings s = readInstallationSettings(dir);
+// The key of every field with a value that no test expects, to fill sections that must not be read.
+const std::string kWrongValues =
+    "store_password=wrong\n"
+    "update_server=wrong\n"
+    "home_page=wrong\n"
+    "maker_name=wrong\n"
+    "contact_qq=wrong\n"
+    "contact_email=wrong\n"
+    "skin_password=wrong\n"
+    "publisher_key=wrong\n"
+    "store_file=wrong\n";
+
+void expectEmptySettings(const InstallationSettings& s) {
     EXPECT_EQ(s.storePassword, "");
     EXPECT_EQ(s.updateServer, "");
     EXPECT_EQ(s.homePage, "");
+    EXPECT_EQ(s.makerName, "");
+    EXPECT_EQ(s.contactQq, "");
+    EXPECT_EQ(s.contactEmail, "");
     EXPECT_EQ(s.skinPassword, "");
     EXPECT_EQ(s.publisherKey, "");
+    EXPECT_EQ(s.storeFile, "");
+}
+
+TEST_F(Installation, MissingFileGivesEmptySettings) {
+    expectEmptySettings(readInstallationSettings(dir));
+}
+
+TEST_F(Installation, MissingSectionGivesEmptySettings) {
+    writeBytes(path("installation.ini"), "[other]\n" + kWrongValues);
+    expectEmptySettings(readInstallationSettings(dir));
 }
 
 TEST_F(Installation, ReadsEveryKeyOfItsSectionOnly) {
-    // The decoy section comes first, so a reader that ignored section headers could return its
-    // password. The publisher key itself ends in equals signs: the value is what follows the first
-    // one on the line.
+    // A decoy section stands on either side, so a reader that ignored section headers would return
+    // a wrong value whether it kept the first or the last one of a key. The publisher key itself
+    // ends in equals signs: the value is what follows the first one on the line.
     writeBytes(path("installation.ini"),
-               "[other]\nstore_password=wrong\n"
+               "[other]\n" + kWrongValues +
                "[installation]\n"
                "store_password=AbcdefghijKlmnopqrs1\n"
                "update_server=http://127.0.0.1:8080\n"
                "home_page=http://例子.cn/\n"
                "skin_password=皮肤\n"
-               "publisher_key=3q2+7w==\n");
+               "publisher_key=3q2+7w==\n"
+               "maker_name=制作者\n"
+               "contact_qq=000123\n"
+               "contact_email=maker-mail\n"
+               "store_file=/srv/store/records.edb\n"
+               "[later]\n" + kWrongValues);
     for (const std::string& folder : {dir, dir + "/"}) {
         const InstallationSettings s = readInstallationSettings(folder);
         EXPECT_EQ(s.storePassword, "AbcdefghijKlmnopqrs1");
@@ -49,6 +78,10 @@
         EXPECT_EQ(s.homePage, "http://例子.cn/");
         EXPECT_EQ(s.skinPassword, "皮肤");
         EXPECT_EQ(s.publisherKey, "3q2+7w==");
+        EXPECT_EQ(s.makerName, "制作者");
+        EXPECT_EQ(s.contactQq, "000123");
+        EXPECT_EQ(s.contactEmail, "maker-mail");
+        EXPECT_EQ(s.storeFile, "/srv/store/records.edb");
     }
 }
 
@@ -59,6 +92,12 @@
                "\xEF\xBB\xBF[installation]\r\nupdate_server=http://x\r\n");
     const InstallationSettings s = readInstallationSettings(dir);
     EXPECT_EQ(s.updateServer, "http://x");
+    EXPECT_EQ(s.homePage, "");
+    EXPECT_EQ(s.makerName, "");
+    EXPECT_EQ(s.contactQq, "");
+    EXPECT_EQ(s.contactEmail, "");
+    EXPECT_EQ(s.skinPassword, "");
+    EXPECT_EQ(s.storeFile, "");
     EXPECT_EQ(s.storePassword, "");
     EXPECT_EQ(s.publisherKey, "");
 }
